quintabel-servidor answers a bad command line with the same usage line whatever the mistake, so whoever starts it must find the wrong argument alone. Some mistakes even pass: `--porta 8080x` listens on 8080, and `--dados --porta --documentos /tmp/d` takes a folder called `--porta`.

A refused command line should still end with status 2 and show the usage, preceded by the reason: unknown option, missing value, missing folder or bad port. Both mistakes above should be refused, too. `--ajuda` should explain the options on standard output and end with status 0, and the usage should mention it.

The command line is the way a developer or a test script starts this program, and today it has a single answer to any mistake it refuses. `ler_opcoes` returns `std::nullopt` for an unknown option, for a port outside the range, for an odd argument left at the end and for a missing folder. By the time `main` sees the empty optional, the cause is lost, so it can print only the usage line and return 2.

The second problem is worse, because some mistakes are not refused. The port goes through `std::stoi(valor)`, which stops at the first character that does not belong to the number and reports that position only through a second argument, which is not passed here. With `--porta 8080x` the result is 8080, the range check passes and the server tries to bind 8080. A typing error should not quietly select a port.

The loop also takes arguments strictly in pairs, without asking whether the second one looks like a value. For `--dados --porta --documentos /tmp/d`, `argc` is 5, so the parity check at the end is satisfied. `dados` becomes the path `--porta`, `documentos` becomes `/tmp/d`, and the command line is accepted. `main` then creates both folders, so a directory with the odd name `--porta` appears in the current directory. The developer simply forgot a value, and the program hides it.

To carry the reason out of the parser I prefer a small exception type with one text, `ErroDeUso`, thrown at the point where the mistake is known. Keeping `std::nullopt` and printing inside `ler_opcoes` would also work, but it would mix parsing with output and spread writes to `std::cerr` over several branches. With the exception, `main` has one place that writes the reason and the usage and returns 2. I could borrow `Falha`, which the host uses for failures, but it is described as text in the form that the page shows, and these texts are for a terminal.

In `main` I keep `opcoes` as a `std::optional<Opcoes>` that is filled inside the `try`. The variable has to outlive that block, and the code after it already reads the folders through `opcoes->`. This way the folder creation needs no rewriting, and the exception handler stays narrow: it covers parsing and nothing else.

The loop now runs over every argument position that should hold an option name, with `i < argc` instead of `i + 1 < argc`. The old condition skipped a trailing argument and left the parity check to reject it, without knowing which argument it was. With the new bound, the loop first checks the name against `opcao_conhecida` and then checks that a value follows. The order matters: a lone `--foo` should be reported as an unknown option, not as an option that lacks its value.

A value counts as missing in two cases: when the arguments end, and when the next argument is itself one of the four option names. I do not refuse every value that begins with two hyphens, since a folder may have such a name and is accepted today. The cost is that a folder named exactly like an option must be written as `./--porta`. That seems fair, because the bare form is far more likely to be a forgotten value. In the earlier example the program now says `falta o valor de --porta` only if that option itself lacks a value; for that input the text is `falta o valor de --dados`, which points at the real gap.

For the port I keep `std::stoi` and ask it how many characters it read. If `lidos` differs from the length of the value, something followed the number. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which `std::stoi` accepts, and I have no reason to narrow the accepted forms any further. The initial value of -1 lets one condition cover all the failures: when `std::stoi` throws, `porta` remains -1 and is refused together with a negative number.

Some values show the effect. `8080x` gives 8080 with four characters read out of five, so it is now refused with a message that quotes `8080x`. `70000` is refused as before, but the message now gives the range from 0 to 65535. An empty value makes `std::stoi` throw, and although zero characters read equals the empty length, the -1 still refuses it. `0` and `65535` remain valid.

The folder checks after the loop become two separate ones, so that the text can name the option concerned. They test for an empty path, which covers both an option that was never given and one given an empty string. For that reason I word the message as a need to indicate a folder with `--dados` or `--documentos`, which is true in either case. If both are missing, only `--dados` is reported, since the parser stops at the first problem it finds. An option given twice still keeps its last value.

`--ajuda` needs its own treatment because it takes no value. The parser returns as soon as it meets it, before the folder checks, so `quintabel-servidor --ajuda` works alone. Arguments before it are still checked, and arguments after it are not read. `main` answers before it blocks any signal or creates any folder, so asking for help has no side effects. The text goes to standard output with status 0, because it is the requested result, while a refused command line keeps using standard error and status 2.

The usage text now has two readers, so it becomes one constant, `texto_de_uso`, with a second line for `--ajuda`. Its first line stays exactly as it is, in case a script looks for it. The longer description of the options is a separate constant and appears only in the help, so that the reason for a refusal is not buried under it. The comment at the top should list the new form and the status for a refused command line.

A test should start the program with each kind of mistake and check the status 2, the named option or value on standard error, and an empty standard output, since a script may be waiting there for the address. For the forgotten value it should also check that no folder called `--porta` is created. Two more cases are worth pinning: `--ajuda` alone ends with status 0, and a correct command line with `--porta 0` still prints its address line.

@@ -3,10 +3,13 @@
 // tests. Not part of the product. Usage:
 //
 //   quintabel-servidor --dados DIR --documentos DIR [--porta N]
+//   quintabel-servidor --ajuda
 //
-// When ready it prints one line, http://127.0.0.1:PORT/?token=TOKEN.
+// When ready it prints one line, http://127.0.0.1:PORT/?token=TOKEN. For a
+// command line it cannot use, it writes the reason to stderr and exits with 2.
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -27,43 +30,86 @@
 
 namespace {
 
+constexpr char texto_de_uso[] =
+    "uso: quintabel-servidor --dados PASTA --documentos PASTA [--porta N]\n"
+    "     quintabel-servidor --ajuda\n";
+
+constexpr char texto_das_opcoes[] =
+    "\n"
+    "  --dados PASTA       pasta de dados, criada se não existir\n"
+    "  --documentos PASTA  pasta de documentos, criada se não existir\n"
+    "  --porta N           porta em 127.0.0.1, de 0 a 65535; 0, o padrão, usa uma porta livre\n"
+    "  --ajuda             mostra este texto e termina\n";
+
 struct Opcoes {
   fs::path dados;
   fs::path documentos;
   int porta = 0;
+  bool ajuda = false;
 };
 
-std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
+// Why the command line cannot be used, as shown on the terminal.
+struct ErroDeUso {
+  std::string texto;
+};
+
+bool opcao_conhecida(const std::string& nome) {
+  return nome == "--dados" || nome == "--documentos" || nome == "--porta" || nome == "--ajuda";
+}
+
+int ler_porta(const std::string& valor) {
+  int porta = -1;
+  std::size_t lidos = 0;
+  try {
+    porta = std::stoi(valor, &lidos);
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int: still -1, refused below.
+  }
+  if (porta < 0 || porta > 65535 || lidos != valor.size()) {
+    throw ErroDeUso{"--porta espera um número de 0 a 65535, e não \"" + valor + "\""};
+  }
+  return porta;
+}
+
+// Throws ErroDeUso at the first problem found.
+Opcoes ler_opcoes(int argc, char** argv) {
   Opcoes opcoes;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string nome = argv[i];
+    if (!opcao_conhecida(nome)) throw ErroDeUso{"opção desconhecida: " + nome};
+    if (nome == "--ajuda") {
+      opcoes.ajuda = true;
+      return opcoes;
+    }
+    // An option's name in the place of a value means the value was forgotten.
+    if (i + 1 == argc || opcao_conhecida(argv[i + 1])) throw ErroDeUso{"falta o valor de " + nome};
     const std::string valor = argv[i + 1];
     if (nome == "--dados") {
       opcoes.dados = valor;
     } else if (nome == "--documentos") {
       opcoes.documentos = valor;
-    } else if (nome == "--porta") {
-      try {
-        opcoes.porta = std::stoi(valor);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-      if (opcoes.porta < 0 || opcoes.porta > 65535) return std::nullopt;
     } else {
-      return std::nullopt;
+      opcoes.porta = ler_porta(valor);
     }
   }
-  if (argc % 2 == 0 || opcoes.dados.empty() || opcoes.documentos.empty()) return std::nullopt;
+  if (opcoes.dados.empty()) throw ErroDeUso{"é preciso indicar uma pasta com --dados"};
+  if (opcoes.documentos.empty()) throw ErroDeUso{"é preciso indicar uma pasta com --documentos"};
   return opcoes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto opcoes = ler_opcoes(argc, argv);
-  if (!opcoes) {
-    std::cerr << "uso: quintabel-servidor --dados PASTA --documentos PASTA [--porta N]\n";
+  std::optional<Opcoes> opcoes;
+  try {
+    opcoes = ler_opcoes(argc, argv);
+  } catch (const ErroDeUso& e) {
+    std::cerr << "quintabel-servidor: " << e.texto << '\n' << texto_de_uso;
     return 2;
+  }
+  if (opcoes->ajuda) {
+    std::cout << texto_de_uso << texto_das_opcoes;
+    return 0;
   }
 
   // SIGTERM and SIGINT are taken by one thread with sigwait, so every thread
